When the device rejects a sprite draw during a flush, the failure leaves no trace except the returned code, and a later failure in the same flush replaces an earlier one. Have each failed draw reported on stderr with its error, the queued quads affected and their texture's size. A lost or not yet reset device should stay silent. Drawing and returned results must not change.

In `flush()`, each run of quads that share a texture becomes one device call, and a failing call only assigns `r` to `result`. The loop then moves on to the next run, and the queue is cleared afterwards. The return value is therefore the code of the last failure, with no hint of which quads are missing from the screen or how many runs failed. The dialog code does keep the result of `draw()`, but that call only queues a quad, so a device failure shows up later, at a point that no longer relates to the control that drew it.

The failure branch is the right place to report from, because `i`, `j`, `m_queue` and `texture` still describe the rejected run there. Reporting once after the loop would need extra bookkeeping to remember the failed runs, and stopping at the first failure would change what is drawn. I also don't want to change the return value to the first failure, since callers may depend on the present rule. The file has no logging facility of its own, so I use `std::fprintf` to stderr, which needs only `<cstdio>`.

Take a queue of textures A, A, B, A in which the first run fails with `kOutOfVideoMemory`, the second with `kInvalidCall`, and the third succeeds. Today the caller gets `kInvalidCall` and the memory failure vanishes. With the change the caller still gets `kInvalidCall`, but stderr also holds one line for each failure. If A is 256 by 128, the first line names `kOutOfVideoMemory (0x8876017C)`, quads [0, 2) of 4 and texture 256 x 128. The second names `kInvalidCall (0x8876086C)` and quads [2, 3) of 4. I use the same half-open range as the loop, with zero-based positions in the queue. A code without a known name prints as `unknown`, with its hexadecimal value beside it.

A lost device is the case to keep quiet. The device interface treats `kDeviceLost` and `kDeviceNotReset` as states that last until the owner resets the device, so every run could fail in the meantime and bury the useful lines. For those two codes the helper returns before printing, while `result` is still assigned as today. Other persistent failures do repeat on every flush, which I accept because each line describes a draw that really went missing. The texture may also be null, since a quad can draw its colour alone, so the helper then says `no texture` instead of reading a size.

A test should use a device whose draws fail with chosen codes and check that later runs are still submitted and that the last failure is still returned. Capturing stderr, it should find one line per ordinary failure with the right range, and no output for `kDeviceLost`, `kDeviceNotReset` or a successful flush. A run without a texture deserves its own case.

@@ -8,7 +8,42 @@
  */
 #include "platform/ui/GfxSprite.h"
 
+#include <cstdio>
+
 namespace platform::gfx {
+
+namespace {
+
+const char* resultName(GfxResult r)
+{
+    switch (r) {
+    case kFail: return "kFail";
+    case kOutOfMemory: return "kOutOfMemory";
+    case kInvalidArg: return "kInvalidArg";
+    case kInvalidCall: return "kInvalidCall";
+    case kInvalidData: return "kInvalidData";
+    case kNotAvailable: return "kNotAvailable";
+    case kOutOfVideoMemory: return "kOutOfVideoMemory";
+    case kDriverInternalError: return "kDriverInternalError";
+    default: return "unknown";
+    }
+}
+
+// Reports the run [first, last) of a queue of the given size that the device did not draw.
+void logFailedRun(GfxResult r, size_t first, size_t last, size_t queued, const GfxTexture* texture)
+{
+    // A lost device may fail every draw until its owner resets it; that says nothing about the run.
+    if (r == kDeviceLost || r == kDeviceNotReset)
+        return;
+    char source[48] = "no texture";
+    if (texture)
+        std::snprintf(source, sizeof(source), "texture %u x %u", static_cast<unsigned>(texture->width()),
+                      static_cast<unsigned>(texture->height()));
+    std::fprintf(stderr, "GfxSprite: draw failed with %s (0x%08X), quads [%zu, %zu) of %zu, %s\n", resultName(r),
+                 static_cast<unsigned>(r), first, last, queued, source);
+}
+
+}
 
 GfxSprite::GfxSprite(IGfxDevice* device) : m_device(device) {}
 
@@ -139,8 +174,10 @@
                                                 static_cast<uint32_t>(vertices.size()), true);
         // A failed draw does not stop the later runs; the last failure is returned and the queue
         // is cleared either way.
-        if (!succeeded(r))
+        if (!succeeded(r)) {
+            logFailedRun(r, i, j, m_queue.size(), texture.get());
             result = r;
+        }
         i = j;
     }
     m_queue.clear();
